The terminal tests check only part of the state in which a finished run leaves the terminal, and which part varies by test. The echo setting is checked in two of them. Whether the terminal reads whole lines again, heeds its signal keys and scrolls over its full height is checked in none. A run could leave the shell with a dead Ctrl-C and still pass. Please hold every run in these tests to the same full hand-back, cover a successful run with redirected input, and cover Ctrl-\ at the prompt alongside Ctrl-C.

These tests look at the terminal after a run has ended, but each looks at a different part of it. CompleteRunLeavesTheScreenAndShowsTheCursor and the test that ends with the cursor on row 5 check cursor visibility, cursor position and TerminalEchoes(). The loop over hand-back cases checks position and visibility only. The redirected-input test checks visibility only, and InterruptKeyAtThePromptIsTheKey checks nothing about the terminal, just the exit status and the signal.

That matters because the program takes some terminal settings away while it waits for a key. The interrupt test types "\x03" without Enter and expects the run to end with status 255 and no signal. For that to work, canonical input and the signal keys must both be off during the wait. If either stayed off afterwards, the user's shell would suffer, and no present check would notice.

The third gap is the scroll region. I know that PtyRun offers ScrollsTheWholeScreen(), which tells whether a line feed on the last row scrolls the whole screen once the program has ended. The video interface also promises that the scroll region is handed back along with the cursor. A region left behind would confine the shell's scrolling to the upper rows, yet the present checks would pass, since they look only at text, cursor and echo.

A concrete case shows the weakness. Suppose a failing run restores ECHO and ICANON but forgets ISIG. After the key "x", the present lines see a visible cursor, row 5, column 0 and an echoing terminal, so everything passes. With the new lines, the mask of ICANON and ISIG yields only ICANON. On Linux that is 2 where 3 is expected, so the comparison fails and shows both numbers.

I want one definition of a proper hand-back instead of a growing list copied into each test. A static ExpectHandedBack in the fixture holds the five checks: visible cursor, column 0, echo, both input modes on, and a full-height scroll. The alternative is to add the missing assertions test by test, but that is how the present unevenness comes about, and the next test would again pick its own subset. The row stays with each test, because it depends on what the run printed.

The order inside and around the helper needs care. ScrollsTheWholeScreen() works by feeding a probe to the emulated terminal, so it probably disturbs the rows and the cursor. I therefore put it last in the helper, and each test calls the helper only after it has read its own rows and position. A comment on the helper says so, because a row check placed after the call could fail for a reason that has nothing to do with the program.

The input modes get a small function of their own, ShellModesOn, because I need them at two moments. After the run they must equal kShellModes. At the prompt they must be zero, which is what makes Ctrl-C an ordinary key. Checking both moments shows that the program really switches the modes off and then back on. I read them at the prompt after StillRunningAfter(300ms), not right after the prompt appears, so that a program that prints first and changes the settings a moment later does not make the test flaky.

The interrupt test sends both SIGINT and SIGQUIT but types only Ctrl-C. The key that belongs to SIGQUIT is Ctrl-\, byte 0x1c, and it depends on the same ISIG flag. I turn the test into a loop over the two keys, in the named-case style of the hand-back test. For "\x1c" the outcome is the same as for "\x03": status 255 and signal 0. I leave Ctrl-Z out, since stopping a job is a separate matter with its own support in PtyRun.

Redirected input so far has only the failing run, which shows "File not found" and no prompt. A successful run with standard input from /dev/null and output on the terminal is also an ordinary way to call the program, for instance from a script. With the exports "1 0 AddNumbers" and "1 0 MulNumbers", I expect status 0, the module line on row 1, "AddNumbers    MulNumbers" on row 2 and the cursor on row 3. The complete run with terminal input already expects that same screen.

For the failing redirected run I rely on the helper's column check and do not add a row. A report ends with CR LF, so column 0 follows directly. The exact row probably follows too, but it says nothing about the hand-back, and the existing loop already requires rows 3 to PtyRun::kRows to be empty.

No existing check gets weaker. Where a test checks visibility, column 0 or echo today, the helper makes the same check, and the row checks for 3 and 5 stay where they are. The comparison with c.cursor in the case loop also stays, so its column is checked twice, which does no harm. The assertions in the helper are non-fatal, so a single failure still lets the others report, and the SCOPED_TRACE in the loops names the case.

The only new header is termios.h, for ICANON, ISIG and tcflag_t. The PtyRun header already brings it in, but the test now uses these names itself and should include it directly. What remains to confirm by running the tests is that a fresh pseudo-terminal starts with both modes on. That is the usual default, and the present echo checks after a run already rest on the same default for ECHO.

@@ -1,6 +1,7 @@
 // The built program on a pseudo-terminal, its screen read back through libvterm.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <filesystem>
 #include <string>
@@ -28,6 +29,25 @@
     ProgramTest::SetUp();
     std::filesystem::create_directories(drive_.PathOf("Temp"));
   }
+
+  // The input modes a shell's command line relies on: input gathered into lines (ICANON) and
+  // signal keys that raise their signals (ISIG).
+  static constexpr tcflag_t kShellModes = ICANON | ISIG;
+
+  // Those of kShellModes that are on in the run's terminal now.
+  static tcflag_t ShellModesOn(const PtyRun& run) {
+    return run.TerminalSettings().c_lflag & kShellModes;
+  }
+
+  // After Finish(): the terminal is fit for the shell again, however the run ended. The scroll
+  // probe is fed to the emulated terminal, so a test reads its rows and the cursor before this.
+  static void ExpectHandedBack(PtyRun& run) {
+    EXPECT_TRUE(run.Screen().CursorVisible());
+    EXPECT_EQ(run.Screen().CursorPosition().column, 0);
+    EXPECT_TRUE(run.TerminalEchoes());
+    EXPECT_EQ(ShellModesOn(run), kShellModes);
+    EXPECT_TRUE(run.ScrollsTheWholeScreen());
+  }
 };
 
 TEST_F(TerminalRun, CompleteRunLeavesTheScreenAndShowsTheCursor) {
@@ -39,10 +59,8 @@
   EXPECT_EQ(screen.TrimmedRowText(1), "C:\\LIBS\\MATHX.BAS = C:\\LIBS\\MATHX");
   EXPECT_EQ(screen.TrimmedRowText(2), "AddNumbers    MulNumbers");
   for (int row = 3; row <= PtyRun::kRows; ++row) EXPECT_EQ(screen.TrimmedRowText(row), "");
-  EXPECT_TRUE(screen.CursorVisible());
   EXPECT_EQ(screen.CursorPosition().row, 3);
-  EXPECT_EQ(screen.CursorPosition().column, 0);
-  EXPECT_TRUE(run.TerminalEchoes());
+  ExpectHandedBack(run);
 }
 
 // The shell's prompt gets a line of its own: a run that ends inside a line hands the terminal
@@ -65,7 +83,7 @@
     PtyRun run(Options());
     EXPECT_EQ(run.Finish().exitStatus, 0);
     EXPECT_EQ(run.Screen().CursorPosition(), c.cursor);
-    EXPECT_TRUE(run.Screen().CursorVisible());
+    ExpectHandedBack(run);
   }
 }
 
@@ -81,24 +99,35 @@
   run.Type("x");
   const RunResult result = run.Finish();
   EXPECT_EQ(result.exitStatus, 255);
-  EXPECT_TRUE(run.Screen().CursorVisible());
   EXPECT_EQ(run.Screen().CursorPosition().row, 5);
-  EXPECT_EQ(run.Screen().CursorPosition().column, 0);
-  EXPECT_TRUE(run.TerminalEchoes());
+  ExpectHandedBack(run);
 }
 
-// The interrupt signals are harmless; with the signal keys off at the prompt, Ctrl-C is just
-// the key that was awaited.
+// The interrupt signals are harmless; with the signal keys off at the prompt, Ctrl-C and Ctrl-\ are
+// just the key that was awaited. Once the run has ended they are signal keys again.
 TEST_F(TerminalRun, InterruptKeyAtThePromptIsTheKey) {
-  PtyRun run(Options());
-  ASSERT_TRUE(run.WaitFor([](const VtermScreen& s) { return s.TrimmedRowText(4) == kPrompt; }));
-  run.Signal(SIGINT);
-  run.Signal(SIGQUIT);
-  ASSERT_TRUE(run.StillRunningAfter(300ms));
-  run.Type("\x03");
-  const RunResult result = run.Finish();
-  EXPECT_EQ(result.exitStatus, 255);
-  EXPECT_EQ(result.signal, 0);
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"Ctrl-C", "\x03"},
+      {"Ctrl-\\", "\x1c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyRun run(Options());
+    ASSERT_TRUE(run.WaitFor([](const VtermScreen& s) { return s.TrimmedRowText(4) == kPrompt; }));
+    run.Signal(SIGINT);
+    run.Signal(SIGQUIT);
+    ASSERT_TRUE(run.StillRunningAfter(300ms));
+    EXPECT_EQ(ShellModesOn(run), 0u);
+    run.Type(c.key);
+    const RunResult result = run.Finish();
+    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_EQ(result.signal, 0);
+    ExpectHandedBack(run);
+  }
 }
 
 TEST_F(TerminalRun, RedirectedInputShowsTheReportWithoutPrompt) {
@@ -108,7 +137,17 @@
   EXPECT_TRUE(ShowsReport(run.Screen().TrimmedRowText(2), "File not found"))
       << run.Screen().RowText(2);
   for (int row = 3; row <= PtyRun::kRows; ++row) EXPECT_EQ(run.Screen().TrimmedRowText(row), "");
-  EXPECT_TRUE(run.Screen().CursorVisible());
+  ExpectHandedBack(run);
+}
+
+TEST_F(TerminalRun, RedirectedInputLeavesACompleteRunAsItIs) {
+  drive_.Put(kListingPath, Listing({"1 0 AddNumbers", "1 0 MulNumbers"}));
+  PtyRun run(Options(), /*inputFromDevNull=*/true);
+  EXPECT_EQ(run.Finish().exitStatus, 0);
+  EXPECT_EQ(run.Screen().TrimmedRowText(1), "C:\\LIBS\\MATHX.BAS = C:\\LIBS\\MATHX");
+  EXPECT_EQ(run.Screen().TrimmedRowText(2), "AddNumbers    MulNumbers");
+  EXPECT_EQ(run.Screen().CursorPosition().row, 3);
+  ExpectHandedBack(run);
 }
 
 }  // namespace
